The residue file listing is laid out in fixed columns under an 82-column rule, but the chemical name and the comment in its heading are each written on one line, however long they are. A long one sticks out past the table, where a printed page or a narrow viewer may lose its end. Let a chemical name or comment that is too long continue on further lines, aligned under its own beginning and broken between words where possible. Headings that already fit within 82 columns must come out exactly as they do today.

The listing has a fixed width: the rule under the heading is `std::string(82, '-')`, and `writeValues` tabs to column 82 before it ends a line. Two heading texts ignore that width. The chemical name is appended to a 31-character introduction and the trimmed comment to the 8-character label `Comment:`, and both go out through `out.line`, which writes a text of any length as one line. That leaves 51 columns for the name and 74 for the comment before they pass the rule.

For example, take a comment made of the word "residue" fourteen times with single blanks between, which is 111 characters. Today it gives one line of 119 columns, 37 more than the rule below it. With wrapping, the last blank within reach is at offset 71, so the first line holds nine words and ends in column 79. The other five words, 39 characters, follow on a second line from column 9 to column 47. A chemical name of 60 letters without a blank takes 91 columns today. It becomes 51 letters ending in column 82 and 9 letters in columns 32 to 40 of the next line.

I considered cutting the two texts at the width with `substr`. That keeps the heading at a fixed height, but it loses information: a comment is often the only place where someone notes why a run was made, and a shortened chemical name can be ambiguous. Continuing the text costs a line or two only when it is long, so I prefer wrapping.

Both texts need the same treatment and differ only in their label, so one helper, `writeWrapped`, takes the label and the text. It derives the room from the label's length and indents the continuation lines to the column after the label. `PrintWriter::tab` suits this well: right after the label the writer already stands at that column, so the tab adds nothing, and on a new line it supplies the blanks. The width becomes a constant, `kListingWidth`, which the rule and `writeValues` also use, so the number 82 is stated once.

The break position needs care at the boundary. A text that exactly fills the room must stay on one line, so the loop runs only while the remainder is strictly longer than the room. The search for a blank starts one position past the last usable column, because a blank there means that the word before it just fits. If there is no blank after the start of the piece, the piece is cut at the full room, which also guarantees progress. Blanks at a break are dropped, and if nothing but blanks remains, the helper stops without writing an empty line.

Texts that fit must not change. For them the loop is never entered, and the output is the label, the text and the line end, as `out.line` gives now. An empty chemical name still writes its introduction. An empty comment keeps its separate branch, because it writes a blank line without the label. The comment in the code that promises a constant heading height has to be qualified, since a long name or comment now takes extra lines.

`s.RunComment` still receives the whole trimmed comment, so wrapping affects only the listing and not the state. I leave line breaks inside a comment alone: a short comment holding one is written as before, while a long one counts the break characters like any others and may wrap early. The comment box is probably a single-line one, but that has to be checked in the form.

A test should pin a comment of 74 characters on one line and a longer one split between words, with its second line starting in column 9. It should also cover a chemical name without blanks that is cut at column 82, and check that `RunComment` holds the full text afterwards. A short name and an empty comment should confirm that the ordinary heading stays the same.

@@ -19,6 +19,10 @@
 
 constexpr const char* kModuleTitle = "DREV-VEZE Chronic Module";
 
+// The last column of the listing: the rule under the heading fills it, and the heading texts of
+// free length are wrapped at it.
+constexpr int kListingWidth = 82;
+
 // A box whose number is 0 counts as not filled in, so a typed zero is refused as well.
 bool missing(const std::string& box) { return BoxNumber(box) == 0; }
 
@@ -26,7 +30,26 @@
   out.tab(50).text(Pictured(ppm, "###.######"));
   out.tab(62).text(Pictured(f1, "##.###"));
   out.tab(73).text(Pictured(f2, "##.###"));
-  out.tab(82).endl();
+  out.tab(kListingWidth).endl();
+}
+
+// Writes label and text as one line when they fit into the listing's width. A longer text goes on
+// below its own first column, broken at the last blank that fits; a word too long for a line is
+// cut at the width.
+void writeWrapped(plat::PrintWriter& out, const std::string& label, const std::string& text) {
+  const int indent = static_cast<int>(label.size());
+  const std::size_t room = static_cast<std::size_t>(kListingWidth - indent);
+  out.text(label);
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    // The search begins one place past the room: a blank there means the word before it just fits.
+    std::size_t end = text.rfind(' ', start + room);
+    if (end == std::string::npos || end <= start) end = start + room;
+    out.tab(indent + 1).text(plat::trimRight(text.substr(start, end - start))).endl();
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return;  // only blanks were left
+  }
+  out.tab(indent + 1).text(text.substr(start)).endl();
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
 bool ListChronicResidueFile(ChronicState& s, plat::Ui& ui, const RunForm& form, const std::string& path) {
   plat::PrintWriter out;
   out.text(s.SetupCompanyName).tab(65).text("Ver. " + s.ProgramVersion + ", " + s.RacFFVersion).endl();
-  out.line("DREV-VEZE Chronic analysis for " + plat::upperText(s.ChemicalName));
+  writeWrapped(out, "DREV-VEZE Chronic analysis for ", plat::upperText(s.ChemicalName));
   s.UseSecondAdjustment = form.chkSecondAdj ? 1 : 0;
   out.text("Residue file: " + s.ResidueFileName);
   // The two texts start at different columns so that both end in column 78: 19 characters from 60,
@@ -110,9 +133,13 @@
   else if (code == "Q")
     out.line("Q* = " + form.txtMOE3);
   s.RunComment = plat::trim(form.txtComment);
-  // An empty comment still writes its line, which keeps the heading the same height.
-  out.line(s.RunComment.empty() ? "" : "Comment:" + s.RunComment);
-  out.line(std::string(82, '-'));
+  // An empty comment still writes its line, which keeps the heading the same height unless a long
+  // chemical name or comment takes further lines.
+  if (s.RunComment.empty())
+    out.line("");
+  else
+    writeWrapped(out, "Comment:", s.RunComment);
+  out.line(std::string(kListingWidth, '-'));
   out.tab(2).text("Food").tab(12).text("Crop").tab(50).text(" Residue").tab(58).text("   ").tab(64).text(" Adj.Factors").endl();
   out.text("RGA Code").tab(12).text(" Grp").tab(17).text(" Food Name").tab(49).text("  (ppm) ").tab(62).text("  #1 ");
   out.tab(73).text("  #2 ").endl();
